A push button treats its caption as a single line. If the text contains line breaks, the button is still one control high, its width comes from the whole string measured at once, and the text is painted in one row. Long captions therefore force very wide buttons.

Please let a button caption span several lines. The preferred size should follow the widest line and the number of lines, and the lines should be centred as a block. A single trailing line break adds no row. If the button is too low for every line, show those that fit and end the last one with "...". One-line captions must look and measure as today.

Button::preferredSize measures the caption with one call, d.textWidth(text), adds twice theme.margin and 8, and always returns theme.controlHeight as the height. Button::draw then passes the same string to d.textIn over the whole rect, and textIn is documented as putting its string on one line. Nothing in either function looks at line breaks, so a caption holding '\n' gets one row of height and one row of text. Captions are not always literals in the toolkit: kind_makers.cpp passes v.text("libelle") straight to newButton, so a line break can arrive from outside.

Measuring and painting have to agree on what a line is. If preferredSize split the caption one way and draw another, a button could reserve room for rows it does not paint, or the reverse. I therefore want one local function, captionLines, that both use. It belongs in an unnamed namespace in this source file, because no other file needs it and the Button class can keep its declaration. Button::text stays the raw string, so whatever reads or sets the caption still sees the same value.

The splitting rule needs a decision about its ends. An empty caption has to give one empty line, so that the button keeps its ordinary height. A caption such as "OK\n" most likely carries its line break by accident, and an extra empty row would push the word off centre, so one final break ends the last line without starting another. Blank lines elsewhere are kept, because somebody who writes two breaks in a row probably wants the gap. "OK\n" then gives the single line "OK", and "A\n\nB" gives three lines.

For the width I take the widest line and add the same margin and 8 as now. For the height, theme.controlHeight already holds one line plus its padding, so each further line adds d.textHeight(). If a theme has a font taller than its controlHeight, the sum would be too small for all the rows, so with several lines the first row counts as the larger of the two heights. I apply that correction to multi-line captions only, because applying it to one line would change the size of existing buttons.

The Pill style needs its own care. drawPanel uses r.h / 2 as the radius there, so a taller button has rounder ends that eat into the space beside the first and last rows. The radius grows by half of the extra height on each side, so adding the whole extra height to the width gives the caption the same straight stretch as a one-line pill has. The alternative is to cap the radius in drawPanel, but that would alter the face of any tall pill that exists today, whatever its caption. I prefer to leave the shape alone and put a comment at the radius that points to the dependency.

Painting cannot assume that the preferred height was granted. Control::requestedHeight replaces it when it is above 0, and a layout may probably give less as well. Without a limit, the outer rows would spill over the edge of the face. So I count how many rows of d.textHeight() fit in the rect, with at least one always shown, and add "..." to the last row shown when others are left out. This matches the "..." with which textIn already shortens a line that is too wide, and a row that becomes too wide because of the dots still goes through that shortening. Counting with a comparison rather than a division also keeps a zero text height harmless.

Take a caption "Save\nall pages" whose lines measure 30 and 60, with a margin of 8, a controlHeight of 28 and a text height of 16. Today the width is that of the whole string plus 24, with a minimum of 88 unless the button is flat, and the height is 28. With the new rule the width is 60 + 24 = 84, widened to 88 when the button is not flat, and the height is 28 + 16 = 44. Under the Pill style the width is 60 + 24 + 16 = 100.

In a rect 44 high at y 0, both rows fit, since 32 is not above 44. The block starts at 6, so the rows lie at 6 and 22. If the same button is forced to a height of 28, the second row would need 32, so only one row is painted, at y 6, and it reads "Save...".

One-line captions must not move at all. For them draw still makes a single textIn call over the full rect with the same colour, alignment and padding of 6, instead of going through the row arithmetic, where a fractional coordinate could round differently. In preferredSize the additions keep their order, the 88 minimum still applies only when flat is false, and the height is exactly theme.controlHeight. The caption colour and the focus ring are chosen as before.

A test should pin the size of a one-line button against that of a two-line one, with the height differing by d.textHeight() when controlHeight is at least that high. It should also check that "OK\n" and "OK" have equal preferred sizes, that the Pill style adds the extra height to the width, and that a caption with more lines than the rect can hold paints nothing outside it. The existing one-line checks should cover the unchanged path.

@@ -1,17 +1,57 @@
 /*
  * Sizes and paints a push button and turns its activation keys into a Click event. Painting goes
- * in layers: drawPanel lays down the face for the current state, then come the caption and, with
- * the focus, the focus ring. The state flags are only read here, so a change of look needs nothing
- * but a new draw.
+ * in layers: drawPanel lays down the face for the current state, then come the caption, one row
+ * for each of its lines, and, with the focus, the focus ring. The state flags are only read here,
+ * so a change of look needs nothing but a new draw.
  */
 #include "gui/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/core/events.h"
 #include "gui/sdl3.h"
 
 namespace kbgui {
+
+namespace {
+
+// The lines of a caption, at least one. A line break at the very end closes the last line without
+// starting another: "OK\n" is one line, "A\n\nB" is three.
+std::vector<std::string> captionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Paints the caption centred in r, its lines as one block. When r is too low for all of them, the
+// last line that is shown ends in "...".
+void drawCaption(Drawing& d, const Rect& r, const std::string& text, Color caption) {
+  std::vector<std::string> lines = captionLines(text);
+  if (lines.size() == 1) {
+    d.textIn(r, lines.front(), caption, TextAlign::Center, 6);
+    return;
+  }
+  double lineHeight = d.textHeight();
+  std::size_t shown = 1;
+  while (shown < lines.size() && double(shown + 1) * lineHeight <= r.h) ++shown;
+  if (shown < lines.size()) lines[shown - 1] += "...";
+
+  double top = r.y + (r.h - double(shown) * lineHeight) / 2;
+  for (std::size_t i = 0; i < shown; ++i) {
+    Rect row{r.x, top + double(i) * lineHeight, r.w, lineHeight};
+    d.textIn(row, lines[i], caption, TextAlign::Center, 6);
+  }
+}
+
+}  // namespace
 
 Button::Button(const std::string& text, bool isDefault_, bool isCancel_)
     : Control(text), isDefault(isDefault_), isCancel(isCancel_) {
@@ -34,11 +74,22 @@
 }
 
 Size Button::preferredSize(Drawing& d, const Theme& theme) {
-  double w = d.textWidth(text) + 2 * theme.margin + 8;
-  // With a caption 40 wide and a margin of 8 the sum is 64: a flat button keeps that, others widen
-  // to 88.
+  std::vector<std::string> lines = captionLines(text);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, d.textWidth(line));
+  double w = widest + 2 * theme.margin + 8;
+  double h = theme.controlHeight;
+  if (lines.size() > 1) {
+    // The theme's height holds one line with its padding; each further line adds its own height.
+    double lineHeight = d.textHeight();
+    h = std::max(h, lineHeight) + double(lines.size() - 1) * lineHeight;
+    // A higher pill has rounder ends: the width they take from the caption is given back.
+    if (theme.buttonStyle == ButtonStyle::Pill) w += h - theme.controlHeight;
+  }
+  // With a one-line caption 40 wide and a margin of 8 the sum is 64: a flat button keeps that,
+  // others widen to 88.
   if (!flat) w = std::max(w, 88.0);
-  return {w, theme.controlHeight};
+  return {w, h};
 }
 
 void Button::draw(Drawing& d, const Theme& theme) {
@@ -46,7 +97,7 @@
 
   Color caption = textColor(*this, theme);
   if (isDefault && !isGrayed(*this)) caption = color ? *color : theme.onAccent;
-  d.textIn(rect, text, caption, TextAlign::Center, 6);
+  drawCaption(d, rect, text, caption);
 
   if (focused) d.drawFocus(theme, rect, radiusOf(*this, theme));
 }
@@ -54,6 +105,7 @@
 // The border is not stroked: the whole shape is filled in the border colour and the face, shrunk
 // by the border width, is painted over it, so the order of the fills matters.
 void drawPanel(Drawing& d, const Theme& theme, const Control& control, const Rect& r, bool emphasized) {
+  // Button::preferredSize relies on a pill's radius being half its height.
   double radius = theme.buttonStyle == ButtonStyle::Pill ? r.h / 2 : radiusOf(control, theme);
   Color accent = control.accentColor ? *control.accentColor : theme.accent;
   Color black{0, 0, 0, 255};
